The BuildCommDCBA tests claim more than they check. The helper that prepares a DCB says every member is set, but most flow-control flags and special characters stay zero and are compared nowhere, so a call that cleared one would pass. An fParity that is not written for parity N also goes unnoticed. Please check that the non-reserved members outside the mode string survive, both for accepted modes and in the existing refusal cases. Also cover modes that stop after the parity or the data bits, and what a refused mode leaves in the fields around the bad one.

BuildCommDCBA has a contract in two halves. It fills BaudRate, fBinary, fParity, ByteSize, Parity and StopBits from the mode string, and it leaves the other members of the DCB as they were. The windows.h comment adds that after a refusal the DCB holds what was parsed so far. The tests pin the first half well for complete modes, but they pin the second half only in part, and the refusal loop does not look at the DCB at all.

The weakness starts in Marked(). Its comment says that every member is set to something the call must not touch, but the body sets only fOutxCtsFlow, fDtrControl, fRtsControl, XonLim, XoffLim and XonChar among the members outside the mode string, besides DCBlength. The braces leave the rest at zero. That covers fOutX, fInX, fOutxDsrFlow, fNull, fAbortOnError, XoffChar, EofChar and several more.

A zero is a poor marker here, because the most likely mistake is a parser that clears the structure before it fills it. Suppose BuildCommDCBA reset fOutX and XoffChar to 0 on its way. The caller would lose its XON/XOFF setting, but a DCB from Marked() already has 0 in both members, and the checks in ParsesModeStrings do not read them. The test would still pass, although the caller's settings were destroyed.

So Marked() gets a nonzero value for each of these members: 1 for the single-bit flags, 0x13 for XoffChar, '?' for ErrorChar, 0x1A for EofChar and '\n' for EvtChar. I leave the reserved members and the unused bits alone, since a caller has no business with them and a check there would pin nothing useful. The comment above Marked() has to change as well, because it should say which members are really marked.

With that many members, repeating the comparisons in each test would be long and would soon drift apart. I put them into one helper, ExpectOthersKept, which takes the DCB after the call and compares it with a new Marked() member by member. The values then stand in one place, and a change to a marker cannot leave a stale literal in a check. The checks that ParsesModeStrings makes today all move there with the same strength, because Marked() still sets 320, 3200, 0x11 and the two control modes.

I consider comparing the whole structure with memcmp after overwriting the six filled members. It would be shorter, but a failure would only say that some byte differs, and any padding in DCB would take part in the comparison. Separate EXPECT_EQ lines name the member that was lost. The loops also keep their SCOPED_TRACE, so the report names the mode string too.

There is a second blind spot in ParsesModeStrings. Marked() leaves fParity at 0, and a row with parity N expects exactly 0. For "96,N,8,1" the check on fParity therefore passes whether the call writes the flag or forgets it. Only the rows that expect 1 prove a write. In practice this matters when a program reuses a DCB that was set up for even parity and then parses a mode without parity.

The cure is to start each row from the opposite of the expected flag. For "96,N,8,1" fParity then starts at 1 and must come back as 0. For "110,s,8,1" it starts at 0 and must come back as 1. I do this in the loop and not in Marked(), because a single fixed start value could only ever expose one of the two directions. fBinary needs no such step, since it starts at 0 and must always end at 1.

LeftOffFieldsKeepTheirValues tries one mode, "COM4:2400", which stops after the rate. It checks that ByteSize stays 1 and Parity stays 9, but it does not check StopBits. A parser that filled in a default stop bit would go unnoticed there. The modes that stop after the parity or after the data bits do not occur in that test either, although the contract allows the fields after the rate to be left off at the end.

I turn the test into a small table with one row for each place where a mode may stop. "COM4:2400" must give rate 2400 with the markers 9, 1 and 9 for Parity, ByteSize and StopBits. "96,E" must give 9600 and EVENPARITY, with ByteSize still 1 and StopBits still 9. "com2:19,o,7" must give 19200, ODDPARITY and 7, with StopBits still 9. The existing three comparisons stay in force for the first row.

I do not check fParity in that table. When the parity field is missing, the contract does not say clearly whether the flag follows the old Parity value or simply stays, and the marker 9 is not a real parity anyway. Fixing one reading in a test would decide something that the interface leaves open. The complete modes are the right place to pin fParity, and they now do so in both directions.

For the refusals, the loop in RefusesWhatDoesNotParse checks the FALSE result and ERROR_INVALID_PARAMETER for each mode. It builds a marked DCB every time but never reads it afterwards. Calling ExpectOthersKept at the end of the loop body uses that DCB. Even a mode such as "N,8,1" or an empty string must leave the flow-control flags and the special characters as they were, because nothing in a mode string speaks about them.

What was parsed so far needs expectations of its own, so it becomes a separate test with a bad field at three positions. After "96,X,7,2" the rate is 9600, while ByteSize is still 1 and StopBits still 9. After "96,E,9,2" the rate is 9600, Parity is EVENPARITY and StopBits is still 9. After "96,E,7,3" the rate, the parity and ByteSize 7 are all in place. I choose 7 data bits and even parity because these values differ from the markers and from the usual 8 and N.

In that test I deliberately do not compare the refused field itself. Whether a parser stores the 9 from "96,E,9,2" before it rejects it is probably decided as one would hope, but the contract does not promise it, and the comment above the test says so. Everything else I expect follows from the documented behaviour, so these checks should hold with BuildCommDCBA as it stands. Only the tests change, and no caller sees a difference.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A DCB with every member set to something BuildCommDCBA must not touch.
+// A DCB with every member marked except the reserved ones and the two flags named below, so that a
+// test can tell what BuildCommDCBA wrote from what it left alone.
 DCB Marked() {
   // The braces zero what is not set below, so fBinary and fParity start at 0. A later check that
   // fBinary is 1 therefore shows that the call set it.
@@ -24,6 +25,14 @@
   dcb.DCBlength = sizeof dcb;
   dcb.BaudRate = 1;
   dcb.fOutxCtsFlow = 1;
+  dcb.fOutxDsrFlow = 1;
+  dcb.fDsrSensitivity = 1;
+  dcb.fTXContinueOnXoff = 1;
+  dcb.fOutX = 1;
+  dcb.fInX = 1;
+  dcb.fErrorChar = 1;
+  dcb.fNull = 1;
+  dcb.fAbortOnError = 1;
   dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
   dcb.fRtsControl = RTS_CONTROL_TOGGLE;
   dcb.XonLim = 320;
@@ -34,7 +43,35 @@
   dcb.Parity = 9;
   dcb.StopBits = 9;
   dcb.XonChar = 0x11;
+  dcb.XoffChar = 0x13;
+  dcb.ErrorChar = '?';
+  dcb.EofChar = 0x1A;
+  dcb.EvtChar = '\n';
   return dcb;
+}
+
+// Checks that the members no mode string speaks about still hold what Marked() gave them.
+void ExpectOthersKept(const DCB& dcb) {
+  const DCB marked = Marked();
+  EXPECT_EQ(dcb.DCBlength, marked.DCBlength);
+  EXPECT_EQ(dcb.fOutxCtsFlow, marked.fOutxCtsFlow);
+  EXPECT_EQ(dcb.fOutxDsrFlow, marked.fOutxDsrFlow);
+  EXPECT_EQ(dcb.fDtrControl, marked.fDtrControl);
+  EXPECT_EQ(dcb.fDsrSensitivity, marked.fDsrSensitivity);
+  EXPECT_EQ(dcb.fTXContinueOnXoff, marked.fTXContinueOnXoff);
+  EXPECT_EQ(dcb.fOutX, marked.fOutX);
+  EXPECT_EQ(dcb.fInX, marked.fInX);
+  EXPECT_EQ(dcb.fErrorChar, marked.fErrorChar);
+  EXPECT_EQ(dcb.fNull, marked.fNull);
+  EXPECT_EQ(dcb.fRtsControl, marked.fRtsControl);
+  EXPECT_EQ(dcb.fAbortOnError, marked.fAbortOnError);
+  EXPECT_EQ(dcb.XonLim, marked.XonLim);
+  EXPECT_EQ(dcb.XoffLim, marked.XoffLim);
+  EXPECT_EQ(dcb.XonChar, marked.XonChar);
+  EXPECT_EQ(dcb.XoffChar, marked.XoffChar);
+  EXPECT_EQ(dcb.ErrorChar, marked.ErrorChar);
+  EXPECT_EQ(dcb.EofChar, marked.EofChar);
+  EXPECT_EQ(dcb.EvtChar, marked.EvtChar);
 }
 
 TEST(BuildCommDcb, ParsesModeStrings) {
@@ -70,6 +107,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.mode);
     DCB dcb = Marked();
+    // Marked() leaves fParity at 0, which an N row expects anyway. Starting from the opposite of
+    // the expected flag shows that the call wrote it.
+    dcb.fParity = row.fParity == 0 ? 1 : 0;
     // A fresh marked DCB per row keeps one row's result from hiding a missing write in the next. A
     // refused mode ends the whole test here, since the checks below would only compare markers.
     ASSERT_TRUE(BuildCommDCBA(row.mode, &dcb));
@@ -79,26 +119,36 @@
     EXPECT_EQ(dcb.ByteSize, row.byteSize);
     EXPECT_EQ(dcb.StopBits, row.stopBits);
     EXPECT_EQ(dcb.fBinary, 1u);
-    // Everything else as it was.
-    EXPECT_EQ(dcb.fOutxCtsFlow, 1u);
-    // The casts give both sides the same unsigned type, so the comparison does not mix signed and
-    // unsigned values.
-    EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_HANDSHAKE));
-    EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_TOGGLE));
-    EXPECT_EQ(dcb.XonLim, 320);
-    EXPECT_EQ(dcb.XoffLim, 3200);
-    EXPECT_EQ(dcb.XonChar, 0x11);
-  }
-}
-
-// Trailing fields may be missing. "COM4:2400" changes the rate from 1 to 2400 but leaves ByteSize
-// 1 and Parity 9 alone, so defaults are not filled in and old values are not checked for validity.
+    ExpectOthersKept(dcb);
+  }
+}
+
+// Trailing fields may be missing. "COM4:2400" changes the rate from 1 to 2400 but leaves Parity 9,
+// ByteSize 1 and StopBits 9 alone, so defaults are not filled in and old values are not checked
+// for validity. The other rows stop after the parity and after the data bits.
 TEST(BuildCommDcb, LeftOffFieldsKeepTheirValues) {
-  DCB dcb = Marked();
-  ASSERT_TRUE(BuildCommDCBA("COM4:2400", &dcb));
-  EXPECT_EQ(dcb.BaudRate, 2400u);
-  EXPECT_EQ(dcb.ByteSize, 1);
-  EXPECT_EQ(dcb.Parity, 9);
+  struct Row {
+    const char* mode;
+    DWORD baud;
+    BYTE parity;
+    BYTE byteSize;
+    BYTE stopBits;
+  };
+  const Row rows[] = {
+      {"COM4:2400", 2400, 9, 1, 9},
+      {"96,E", 9600, EVENPARITY, 1, 9},
+      {"com2:19,o,7", 19200, ODDPARITY, 7, 9},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.mode);
+    DCB dcb = Marked();
+    ASSERT_TRUE(BuildCommDCBA(row.mode, &dcb));
+    EXPECT_EQ(dcb.BaudRate, row.baud);
+    EXPECT_EQ(dcb.Parity, row.parity);
+    EXPECT_EQ(dcb.ByteSize, row.byteSize);
+    EXPECT_EQ(dcb.StopBits, row.stopBits);
+    ExpectOthersKept(dcb);
+  }
 }
 
 TEST(BuildCommDcb, RefusesWhatDoesNotParse) {
@@ -117,10 +167,33 @@
     SetLastError(0);
     EXPECT_FALSE(BuildCommDCBA(mode, &dcb));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectOthersKept(dcb);
   }
   SetLastError(0);
   EXPECT_FALSE(BuildCommDCBA(nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// After a refusal the DCB holds the fields before the bad one, and those after it keep their
+// markers. The bad field itself is not checked, since the contract promises nothing about it.
+TEST(BuildCommDcb, RefusedModesKeepWhatParsedBefore) {
+  DCB dcb = Marked();
+  EXPECT_FALSE(BuildCommDCBA("96,X,7,2", &dcb));
+  EXPECT_EQ(dcb.BaudRate, 9600u);
+  EXPECT_EQ(dcb.ByteSize, 1);
+  EXPECT_EQ(dcb.StopBits, 9);
+
+  dcb = Marked();
+  EXPECT_FALSE(BuildCommDCBA("96,E,9,2", &dcb));
+  EXPECT_EQ(dcb.BaudRate, 9600u);
+  EXPECT_EQ(dcb.Parity, EVENPARITY);
+  EXPECT_EQ(dcb.StopBits, 9);
+
+  dcb = Marked();
+  EXPECT_FALSE(BuildCommDCBA("96,E,7,3", &dcb));
+  EXPECT_EQ(dcb.BaudRate, 9600u);
+  EXPECT_EQ(dcb.Parity, EVENPARITY);
+  EXPECT_EQ(dcb.ByteSize, 7);
 }
 
 class PortNames : public ::testing::Test {
